The flat report tests check a system left at its defaults and one with every option changed at once. A report that worded one option by another option's setting could still pass both. We want tests showing that odds, point, bet timing, come-out working state and the two SRR choices each affect their own line and no other. A fixed amount equal to the table minimum should be checked as an exact amount. Single and per-phase dice sets should be checked while the unused kind holds other values. The no-odds test should compare the whole description, and the reload test should prove its system differs from the defaults.

The two main tests here sit at opposite corners. `ADefaultSystemDescribesItself` runs an untouched system, and `EveryOptionIsDescribed` takes, as its comment says, the other branch of each option. Both compare the complete list of lines, so wording and order are well covered. What they do not cover is which setting drives which line, because between the two tests every setting moves at the same time.

The on/off options show the problem best. `bet_always` and `working_on_come_out` are both false in a fresh `RVFlatBet`. Suppose the report chose the come-out working line by looking at `bet_always`. With the defaults both are false, so the line still says the bets are 'off' on the come out roll. With everything changed both are true, so the line still says all bets are working. The mistake passes both tests.

The remedy is to hold everything still and move one option. With the fully changed system as the base and only `bet_always` set to false, the correct description differs in line 4 alone, which becomes "- bet only on the come out roll". The mistaken report from my example would also turn line 5 to the 'off' wording, and the comparison of the complete list fails. Conversely, with only `working_on_come_out` set to false, the mistaken report would leave line 5 as it was, and that fails too.

I could start from the defaults instead and switch one option on at a time. I prefer the changed system because its run result is already pinned. It places a $25 field bet, and the comment there says that this is below the table minimum, so the run raises it and warns. Whatever single option I move, the $25 stays, so `SIM_RESULT_WARNINGS` should remain the right expectation. Switching options on for a pass bet would open questions about which rolls accept the bet and which odds are allowed, and those have nothing to do with the report.

To make the base reusable, the setup and the expected lines of `EveryOptionIsDescribed` become two helpers, `ChangeEveryOption` and `ChangedLines`. Both take the named dice pair, so the caller can still check that its name is not empty. The default list becomes `DefaultLines` in the same way. The literal texts stay literal. I do not want a function that computes the expected text from an `RVFlatBet`, since that would be a second copy of the report's logic and could repeat its mistakes.

The one-at-a-time test is a small table: the option's name, a captureless lambda that changes it, the index of its line and the new text. Each text is one that the existing tests already expect somewhere, so no new wording is assumed. `SCOPED_TRACE` puts the option's name into a failure, which matters in a loop where the same `EXPECT_EQ` runs six times. Each pass builds its own `FlatBetRun`, so no setting carries over to the next one.

Two settings are left out of that table on purpose. The bet type decides which bets the engine accepts, so changing it would change the run and not only a line. The amount is what makes the base run warn, so taking it away would probably change the run's result. The type's text stays covered by the two complete comparisons, and the amount gets a test of its own.

The amount has an interesting boundary. A stored -1 means the table minimum and reads "- betting the table minimum". A system set to a fixed amount that happens to equal `table_min` places the same bet, yet its owner chose a number, and the report should say so. If the table minimum were 50, the expected line is "- betting exactly: 50". The present tests use only -1 and 25, so a report that compared the amount with the table would not be noticed.

I read the minimum from `run.Setup().tableRules.table_min` and do not write a number into the test. That keeps it correct if the support class ever picks another table. It also means the bet is neither raised nor refused, so the run should end as the default one does, without warnings. The expected list is `DefaultLines()` with only index 1 replaced.

The dice sets have a similar blind spot. `EveryOptionIsDescribed` uses a pair chosen for having a name, and nothing in that test guarantees that its left and right orientations differ. If they are equal, swapped sides would go unnoticed. The new single set is 7 and 8, with the eight per-phase orientations filled with other values at the same time. A report that took a phase's orientation for the single set would then print the wrong die text.

There is one ordering detail in that test. `Sets` is documented as switching to dice sets by table state, so it presumably clears `use_single_set`. The test therefore calls `Sets` first and turns the single set on afterwards. For the expectation I erase the four phase lines at indices 6 to 9 from the default list and insert the single line at index 6, which leaves nine lines with the SRR lines at the end.

`NoOddsAndPerPhaseSets` looks at the same thing from the other side. Today it asserts 12 lines and then reads only indices 2, 6, 7, 8 and 9. The other seven could say anything. Starting from `DefaultLines()` and replacing those five entries keeps all the present checks, including the count, since comparing vectors compares their sizes. It also pins the other seven lines. I fill the unused single set with 7 and 8 here as well, so that a leak in that direction would show. As no index reads the report's own vector any more, the `ASSERT_EQ` on the size is not needed.

The reload test compares the description before saving with the one after loading, and it guards only against an empty list. If the saved system were described exactly like a default one, a load that restored nothing would still pass. `NonDefaultFlatBet` is documented as differing from the defaults in every setting, and its $25 alone changes the amount line, so requiring `before` to differ from `DefaultLines()` holds today. It keeps the test meaningful if that helper ever changes. The check for an empty list stays.

All of this stays within the tests, and the report's texts are taken as they are. The cost is six short runs of ten throws in the loop and one more run in each of the two new single tests. What has to be pinned is always the complete list of lines, because the fault I am after is a line that changes when it should not.

@@ -67,12 +67,11 @@
   return DiceSet{0, 0};
 }
 
-// Stored markers must come out as words: the default amount of -1 reads as the table minimum and
-// the default odds of -2 as maximum odds. With no single set in use, each of the four phases gets
-// its own dice line, which makes 12 lines in all.
-TEST(FlatReportTest, ADefaultSystemDescribesItself) {
-  FlatBetRun run;
-  const std::vector<std::string> expected = {
+// The lines of a system left at its defaults. Stored markers must come out as words: the default
+// amount of -1 reads as the table minimum and the default odds of -2 as maximum odds. With no
+// single set in use, each of the four phases gets its own dice line, which makes 12 lines in all.
+std::vector<std::string> DefaultLines() {
+  return {
       "- Bet type: pass",
       "- betting the table minimum",
       "- following bets with maximum odds allowed (only for pass/don't pass bets)",
@@ -85,15 +84,15 @@
       DiceSetLine("- 6/8 dice set for Pro Test rolls: ", 0, 0),
       "- SRR usage for come out rolls: shooter's minimum SRR",
       "- SRR usage for point rolls: shooter's maximum SRR"};
-  EXPECT_EQ(FlatLines(run.RunWithReport(10)), expected);
-}
-
-// Takes the other branch of each option. The single dice set replaces the four lines per phase
-// with one, so 9 lines are expected here instead of 12.
-TEST(FlatReportTest, EveryOptionIsDescribed) {
-  FlatBetRun run;
-  const DiceSet named = FirstNamedPair();
-  RVFlatBet& bet = run.Bet();
+}
+
+TEST(FlatReportTest, ADefaultSystemDescribesItself) {
+  FlatBetRun run;
+  EXPECT_EQ(FlatLines(run.RunWithReport(10)), DefaultLines());
+}
+
+// Takes the other branch of each option, with `named` as the single dice set.
+void ChangeEveryOption(RVFlatBet& bet, const DiceSet& named) {
   bet.bet_type = BET_FIELD;
   bet.bet_amount = 25;
   bet.bet_odds = 40;
@@ -105,7 +104,12 @@
   bet.single_right = named.right;
   bet.srr_come_out = SRR_ROLL_RANDOM;
   bet.srr_point = SRR_ROLL_MINIMUM;
-  const std::vector<std::string> expected = {
+}
+
+// The lines of a system after ChangeEveryOption. The single dice set replaces the four lines per
+// phase with one, so there are 9 lines instead of 12.
+std::vector<std::string> ChangedLines(const DiceSet& named) {
+  return {
       std::string("- Bet type: ") + RVGetBetTypeStr(BET_FIELD),
       "- betting exactly: 25",
       "- following bets with the following exact odds bets, when allowed: 40",
@@ -115,28 +119,96 @@
       DiceSetLine("- using the same dice set for all Pro Test rolls: ", named.left, named.right),
       "- SRR usage for come out rolls: Use random throw",
       "- SRR usage for point rolls: shooter's minimum SRR"};
+}
+
+TEST(FlatReportTest, EveryOptionIsDescribed) {
+  FlatBetRun run;
+  const DiceSet named = FirstNamedPair();
+  ChangeEveryOption(run.Bet(), named);
   // $25 is below the table minimum: the run raises it and warns.
-  EXPECT_EQ(FlatLines(run.RunWithReport(10, SIM_RESULT_WARNINGS)), expected);
+  EXPECT_EQ(FlatLines(run.RunWithReport(10, SIM_RESULT_WARNINGS)), ChangedLines(named));
   // Without a name, both sides of the comparison above would leave the suffix out and still agree,
   // so this makes sure a name was really tested.
   EXPECT_NE(NameSuffix(named.left, named.right), "") << "the engine names at least one dice set";
 }
 
-// The eight orientations are four left and right pairs in the order come out, 4/10, 5/9, 6/8. All
-// eight differ, so a swapped side or phase changes at least one line.
+// One option to change, and the only line of ChangedLines that may change with it.
+struct OptionCase {
+  const char* option;
+  void (*change)(RVFlatBet& bet);
+  std::size_t line;
+  const char* text;
+};
+
+// The two tests above move all options together, so they cannot tell a line that follows its own
+// option from one that follows another. Here a single option moves at a time.
+TEST(FlatReportTest, EachOptionChangesOnlyItsOwnLine) {
+  const OptionCase cases[] = {
+      {"bet_odds", [](RVFlatBet& bet) { bet.bet_odds = RV_ODDS_NONE; }, 2, "- not following with any odds bets"},
+      {"point", [](RVFlatBet& bet) { bet.point = 6; }, 3, "- point for bets (only used for certain bets types): 6"},
+      {"bet_always", [](RVFlatBet& bet) { bet.bet_always = false; }, 4, "- bet only on the come out roll"},
+      {"working_on_come_out", [](RVFlatBet& bet) { bet.working_on_come_out = false; }, 5,
+       "- for applicable bet types, the bets are 'off' on the come out roll"},
+      {"srr_come_out", [](RVFlatBet& bet) { bet.srr_come_out = SRR_ROLL_MINIMUM; }, 7,
+       "- SRR usage for come out rolls: shooter's minimum SRR"},
+      {"srr_point", [](RVFlatBet& bet) { bet.srr_point = SRR_ROLL_MAXIMUM; }, 8,
+       "- SRR usage for point rolls: shooter's maximum SRR"}};
+  const DiceSet named = FirstNamedPair();
+  for (const OptionCase& option : cases) {
+    SCOPED_TRACE(option.option);
+    FlatBetRun run;
+    ChangeEveryOption(run.Bet(), named);
+    option.change(run.Bet());
+    std::vector<std::string> expected = ChangedLines(named);
+    expected[option.line] = option.text;
+    // The amount is still $25, so every one of these runs warns.
+    EXPECT_EQ(FlatLines(run.RunWithReport(10, SIM_RESULT_WARNINGS)), expected);
+  }
+}
+
+// Only the stored -1 reads as the table minimum; a fixed amount is exact even when it is the same.
+TEST(FlatReportTest, AnAmountEqualToTheTableMinimumIsExact) {
+  FlatBetRun run;
+  const int32_t minimum = run.Setup().tableRules.table_min;
+  run.Bet().bet_amount = minimum;
+  std::vector<std::string> expected = DefaultLines();
+  expected[1] = "- betting exactly: " + std::to_string(minimum);
+  EXPECT_EQ(FlatLines(run.RunWithReport(10)), expected);
+}
+
+// Four left and right pairs in the order come out, 4/10, 5/9, 6/8, and a single set. All ten
+// orientations differ, so a swapped side or phase or the wrong kind of set changes a line.
+constexpr DieOrientation kPhaseSets[8] = {1, 2, 3, 4, 5, 6, 22, 23};
+constexpr DiceSet kSingleSet{7, 8};
+
+TEST(FlatReportTest, ASingleSetHidesThePerPhaseSets) {
+  FlatBetRun run;
+  // Sets switches to the sets per phase, so the single set is turned on after it.
+  run.Bet().Sets(kPhaseSets);
+  run.Bet().use_single_set = true;
+  run.Bet().single_left = kSingleSet.left;
+  run.Bet().single_right = kSingleSet.right;
+  std::vector<std::string> expected = DefaultLines();
+  expected.erase(expected.begin() + 6, expected.begin() + 10);
+  expected.insert(expected.begin() + 6, DiceSetLine("- using the same dice set for all Pro Test rolls: ",
+                                                    kSingleSet.left, kSingleSet.right));
+  EXPECT_EQ(FlatLines(run.RunWithReport(10)), expected);
+}
+
+// The single set is filled in but not in use, so it must not show up.
 TEST(FlatReportTest, NoOddsAndPerPhaseSets) {
   FlatBetRun run;
-  const DieOrientation orientations[8] = {1, 2, 3, 4, 5, 6, 22, 23};
-  run.Bet().Sets(orientations);
+  run.Bet().single_left = kSingleSet.left;
+  run.Bet().single_right = kSingleSet.right;
+  run.Bet().Sets(kPhaseSets);
   run.Bet().bet_odds = RV_ODDS_NONE;
-  const std::vector<std::string> lines = FlatLines(run.RunWithReport(10));
-  // Has to stop the test on a mismatch, because the checks below index the vector directly.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[2], "- not following with any odds bets");
-  EXPECT_EQ(lines[6], DiceSetLine("- come out dice set for Pro Test rolls: ", 1, 2));
-  EXPECT_EQ(lines[7], DiceSetLine("- 4/10 dice set for Pro Test rolls: ", 3, 4));
-  EXPECT_EQ(lines[8], DiceSetLine("- 5/9 dice set for Pro Test rolls: ", 5, 6));
-  EXPECT_EQ(lines[9], DiceSetLine("- 6/8 dice set for Pro Test rolls: ", 22, 23));
+  std::vector<std::string> expected = DefaultLines();
+  expected[2] = "- not following with any odds bets";
+  expected[6] = DiceSetLine("- come out dice set for Pro Test rolls: ", 1, 2);
+  expected[7] = DiceSetLine("- 4/10 dice set for Pro Test rolls: ", 3, 4);
+  expected[8] = DiceSetLine("- 5/9 dice set for Pro Test rolls: ", 5, 6);
+  expected[9] = DiceSetLine("- 6/8 dice set for Pro Test rolls: ", 22, 23);
+  EXPECT_EQ(FlatLines(run.RunWithReport(10)), expected);
 }
 
 TEST(FlatReportTest, ASavedAndReloadedSystemGivesTheSameLines) {
@@ -153,6 +225,9 @@
   ASSERT_TRUE(LoadFlatBet(reloaded.Bet(), &source, LineSource::Read, error)) << error;
   // Two empty lists would compare equal, so the first run must have produced lines.
   EXPECT_FALSE(before.empty());
+  // A load that restored nothing would leave a default system, so the saved one must not read
+  // like that.
+  EXPECT_NE(before, DefaultLines());
   EXPECT_EQ(FlatLines(reloaded.RunWithReport(10, SIM_RESULT_WARNINGS)), before);
 }
 
